The mouse handlers of the plane window repeat their rules. Which button starts a drag, and whether it pans or zooms, is spread over two conditions. The wheel handler spells out the picture's bounds by hand, the drag threshold adds up absolute distances itself, the screen-to-picture conversion is applied per axis, and the release handler has separate exits for a click and a drag. Please state each of these rules in one place, so that a later change to the gestures cannot miss half of one. What the mouse does must stay exactly the same.

The handlers turn wheel steps and drags over the viewport into picture pixels and gestures. I find nothing wrong in their results. The weakness is that several small rules are either written in two halves or written out by hand where a ready operation exists. Whoever adjusts a gesture has to find all the halves first, so I treat this as a pure refactoring and hold every outcome fixed.

The clearest case is picturePress. Its first condition rejects a button that is none of LeftButton, RightButton and MiddleButton. A second expression then decides that anything other than the left button pans, and that the left button pans with ShiftModifier. The second expression is only correct because the first has already filtered the buttons. If someone admitted a further button in the first condition, it would silently become a pan, because the second one never names the buttons it means.

I therefore want a single function from button and modifiers to an optional PictureDrag. The left button gives Pan with Shift and Zoom without it, the right and middle buttons give Pan, and any other button gives nothing. picturePress then refuses when a drag is already running or when there is no kind. This could be a private member, but it needs no state of the window, and a member would have to be declared in the header. A function in the anonymous namespace is enough.

Two inputs show that the answers agree. For a left press with Shift, the present code passes the button check and computes pan as true, which yields Pan; the new function takes the LeftButton case, sees ShiftModifier and also yields Pan. For a press of the back button, all three comparisons in the present check are unequal, so the handler returns false; the new function falls into the default case, returns nullopt, and the handler again returns false without touching drag_.

The wheel handler compares the pixel with 0 and with the picture's width and height in four comparisons. Bitmap already has contains(x, y), which accepts x and y from 0 up to but excluding width and height, so its negation is exactly the present rejection. The test on the optional has to stay in front, since picturePixelAt can return nothing and the pixel must not be dereferenced then. With contains in use, the local reference to the bitmap has no other purpose and can go.

In the same handler the leftover wheel angle is computed by multiplying the notches back and subtracting them. That is the remainder of the division just above it. Integer division truncates toward zero in C++ and the remainder follows it, so both signs work: an accumulated 160 gives one notch and leaves 40 either way, and -200 gives -1 notch and leaves -80 either way. Using the remainder operator makes it plain that the two lines split one number.

The conversion to picture pixels calls pictureAxis twice with the same zoom_, once for x and once for y. A position is always converted as a whole here, so I prefer a function that takes the point and returns a QPoint, with the formula for one axis kept inside it. The inner floor, the added 0.5 and the outer floor must stay as they are, because they also cover positions left of and above the picture. At zoom 0.5, the layer position (100.7, -0.3) becomes (201, -1) before and after.

pictureMove adds the absolute x and y distances itself to compare them with startDragDistance. QPointF::manhattanLength is that very sum, and it stays a floating-point value, so the comparison with >= does not shift. It also removes a local called moved that sits right next to the flag drag_->moved and means something else. I leave the rubber band code alone, since nothing in it is repeated.

pictureRelease handles a click in a nested block with its own return true, and then the drag with another return true. One branch on drag.moved reads better: a drag converts both ends and reports them if both exist, otherwise a right click opens the menu under ActionsContextMenu. Every path still returns true. drag_ is still reset and the band hidden before either branch, which matters because QMenu::exec runs its own event loop and must not find a drag still open.

A test should send real mouse and wheel events to the viewport. The script session and the zoom tests call turnWheel directly, and the script session also calls dragPicture directly, so they bypass these handlers. Worth pinning down are the kind for left, Shift+left, right and middle, a refused extra button, a move just below and exactly at startDragDistance, a wheel event one pixel outside each edge, and partial wheel angles in both directions. All of these should give the same results before and after the change.

@@ -21,8 +21,26 @@
 // One notch of a common wheel, in eighths of a degree.
 constexpr int NotchAngle = 120;
 
-// As PictureZoom::pictureCoordinate, left of and above the picture too.
-int pictureAxis(double screen, double zoom) { return static_cast<int>(std::floor((std::floor(screen) + 0.5) / zoom)); }
+// The picture pixel at a position in its layer: each axis as PictureZoom::pictureCoordinate,
+// left of and above the picture too.
+QPoint layerToPicture(QPointF inLayer, double zoom)
+{
+    const auto axis = [zoom](double screen) {
+        return static_cast<int>(std::floor((std::floor(screen) + 0.5) / zoom));
+    };
+    return QPoint(axis(inLayer.x()), axis(inLayer.y()));
+}
+
+// What a drag with the button means; nothing for a button that starts no drag.
+std::optional<PictureDrag> dragKind(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    switch (button) {
+    case Qt::LeftButton: return (modifiers & Qt::ShiftModifier) ? PictureDrag::Pan : PictureDrag::Zoom;
+    case Qt::RightButton:
+    case Qt::MiddleButton: return PictureDrag::Pan;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +59,7 @@
     const LayerWidget* shown = layers_[1] && &picture == &plane_.Image2() ? layers_[1] : layers_[0];
     if (!shown || picture.width() <= 0)
         return std::nullopt;
-    const QPointF inLayer = inViewport - QPointF(panel_->pos() + shown->pos());
-    return QPoint(pictureAxis(inLayer.x(), zoom_), pictureAxis(inLayer.y(), zoom_));
+    return layerToPicture(inViewport - QPointF(panel_->pos() + shown->pos()), zoom_);
 }
 
 bool PlaneWindow::pictureMouse(QObject* watched, QEvent* event)
@@ -68,24 +85,22 @@
     if (event->modifiers() & Qt::ControlModifier)
         return false;
     const std::optional<QPoint> pixel = picturePixelAt(event->position());
-    const Bitmap& picture = shownBitmap();
-    if (!pixel || pixel->x() < 0 || pixel->y() < 0 || pixel->x() >= picture.width() || pixel->y() >= picture.height())
+    if (!pixel || !shownBitmap().contains(pixel->x(), pixel->y()))
         return false;
     // Fine-grained wheels send parts of a notch: they add up to whole ones.
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / NotchAngle;
-    wheelAngle_ -= notches * NotchAngle;
+    wheelAngle_ %= NotchAngle;
     turnWheel(*pixel, notches);
     return true;
 }
 
 bool PlaneWindow::picturePress(QMouseEvent* event)
 {
-    const Qt::MouseButton button = event->button();
-    if (drag_ || (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton))
+    const std::optional<PictureDrag> kind = dragKind(event->button(), event->modifiers());
+    if (drag_ || !kind)
         return false;
-    const bool pan = button != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier);
-    drag_ = MouseDrag{event->position(), pan ? PictureDrag::Pan : PictureDrag::Zoom, button};
+    drag_ = MouseDrag{event->position(), *kind, event->button()};
     return true;
 }
 
@@ -93,8 +108,7 @@
 {
     if (!drag_)
         return false;
-    const QPointF moved = event->position() - drag_->start;
-    if (std::abs(moved.x()) + std::abs(moved.y()) >= QApplication::startDragDistance())
+    if ((event->position() - drag_->start).manhattanLength() >= QApplication::startDragDistance())
         drag_->moved = true;
     if (drag_->moved && drag_->kind == PictureDrag::Zoom) {
         if (!band_)
@@ -113,14 +127,13 @@
     drag_.reset();
     if (band_)
         band_->hide();
-    if (!drag.moved) {
-        if (drag.button == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu)
-            QMenu::exec(actions(), event->globalPosition().toPoint(), nullptr, this);
-        return true;
+    if (drag.moved) {
+        const std::optional<QPoint> from = picturePixelAt(drag.start);
+        const std::optional<QPoint> to = picturePixelAt(event->position());
+        if (from && to)
+            dragPicture(*from, *to, drag.kind);
+    } else if (drag.button == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu) {
+        QMenu::exec(actions(), event->globalPosition().toPoint(), nullptr, this);
     }
-    const std::optional<QPoint> from = picturePixelAt(drag.start);
-    const std::optional<QPoint> to = picturePixelAt(event->position());
-    if (from && to)
-        dragPicture(*from, *to, drag.kind);
     return true;
 }
